When ModifyMenu replaces an item that opens a submenu, the old submenu stays allocated with nothing linking to it. ModifyMenu should destroy that submenu and any nested in it, making their handles invalid, but keep those the modified menu still leads to.

ModifyMenu overwrites the located item with whatever makeItem returns. If the old item opened a submenu, its popup field held a link from this menu to that submenu, and the assignment discards it. Nothing here destroys the submenu, so it stays in the table along with everything nested in it. Callers often have no other copy of the handle: the benchmark, for instance, passes the result of CreatePopupMenu straight to AppendMenu.

The simplest fix would be to save the old popup handle and call destroyMenuTree on it. That goes wrong when the new item still uses part of the old tree. Renaming a title means passing the same handle again with MF_POPUP, and a caller may also wrap the old submenu in a new one or promote a nested one. Comparing the two handles would cover only the rename. I therefore collect the old popup and the menus below it and, once the item is replaced, the menus that the modified menu reaches. I erase only those in the first set that are missing from the second.

Suppose menu 0x0100 has submenu 0x0101 at position 0, and 0x0101 contains 0x0102. Replacing position 0 with a plain "E&xit" command currently leaves both 0x0101 and 0x0102 in the table. With the new code, 0x0100 reaches neither, so both are erased. If the call instead passes MF_POPUP with 0x0101 and a new title, 0x0100 still reaches both, and neither is erased.

The collecting function records each handle once, so a submenu that links back does not make it loop. It starts from the menu passed to ModifyMenu, so a submenu that is shared only with an unrelated menu is still destroyed; a caller that wants to keep a submenu should detach it with RemoveMenu first. Tests should use IsMenu to pin down the plain replacement with a nested submenu, the rename with the same handle, and a new submenu that contains the old one. The search uses std::find, so I include the algorithm header.

@@ -1,4 +1,5 @@
 // Menus as data: creating, loading from resources, changing items and attaching menu bars.
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -93,6 +94,19 @@
   return item;
 }
 
+// The menu and the submenus below it, each listed once even if a submenu links back.
+std::vector<HMENU> reachable(HMENU menu) {
+  std::vector<HMENU> found{menu};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Menu* m = find(found[i]);
+    if (!m) continue;
+    for (const Item& item : m->items) {
+      if (item.popup && std::find(found.begin(), found.end(), item.popup) == found.end()) found.push_back(item.popup);
+    }
+  }
+  return found;
+}
+
 // Menus attached to windows are redrawn when their bar items change.
 void redrawBarsShowing(HMENU menu) {
   for (HWND top : topLevelWindows()) {
@@ -215,9 +229,15 @@
   Menu* owner = nullptr;
   std::size_t index = 0;
   if (!menus::locate(menu, position, flags, &owner, &index)) return FALSE;
+  std::vector<HMENU> replaced = menus::reachable(owner->items[index].popup);
   // The whole item is replaced, so a check mark or grayed state is lost unless flags sets it
   // again.
   owner->items[index] = menus::makeItem(flags, id, text);
+  // The old submenus go too, except those still in use, as when only the title changes.
+  std::vector<HMENU> kept = menus::reachable(menu);
+  for (HMENU old : replaced) {
+    if (std::find(kept.begin(), kept.end(), old) == kept.end()) menus::table.erase(old);
+  }
   menus::redrawBarsShowing(menu);
   return TRUE;
 }
